When a bench step fails, its NG box shows only that step's fixed text, so a technician cannot tell an unopened port from a device that stays silent. The box should also give the cause when the port failed or the answer missed its deadline.

The NG branch of StepButtons::Click passes entry.failureText to context_.ask as the whole text of the box. That text belongs to the button's entry, so it is the same whatever went wrong. The exchanges interface already knows more: portFailureText() says why the port could not be opened or failed, and lastDiagnostics() describes the last answer that the exchange judged. Neither reaches the operator here, although checking a cable or port and checking a silent device are different jobs.

I keep entry.failureText as the first line and append the cause through BoxText, which prompt.h provides for exactly this layout, with CR LF between the lines. Changing the entries' texts would not help, because the cause is only known after the exchange has run. The port's reason comes first and stands alone: if the port failed, a byte count says little about the device. Without a port failure, a set timedOut flag produces one sentence with receivedBytes, expectedBytes, attempts and attemptLimit. I leave the other diagnostics out, since the fields for echoes and status bytes need more interpretation than a short box can carry.

Suppose an entry's failure text is "Erase NG" and the port cannot be opened, with the reason "cannot open COM3: the port is busy". Today the box reads "Erase NG"; afterwards that line is followed by the port's reason. If the port is fine but the last wait ends with 0 of 1033 bytes on attempt 3 of 3, the box still reads "Erase NG" today. It then gains the line "No complete answer in time: 0 of 1033 bytes, attempt 3 of 3."

When the device answers in time with a status that the button does not accept, the port reason is empty, timedOut is not set and BoxText returns the first line unchanged. A stand-in that reports no port failure and default diagnostics therefore gets the same box as before. The title, button, icon and default answer stay as they are, and so does the OK box. Tests should pin down the port reason, the timeout sentence, the port reason winning when both are present, and the bare text when neither is.

@@ -6,10 +6,29 @@
  */
 #include "step_buttons.h"
 
+#include <string>
+#include <vector>
+
 #include "progress_display.h"
 #include "write_guard.h"
 
 namespace quorvel {
+
+namespace {
+
+// The further lines of the NG box: why the port failed or, when the port was fine, how much of
+// the answer had come by the deadline. Empty when the last exchange shows neither.
+std::vector<std::string> failureDetails(const Exchanges& link) {
+    const std::string portFailure = link.portFailureText();
+    if (!portFailure.empty()) return {portFailure};
+    const ExchangeDiagnostics& seen = link.lastDiagnostics();
+    if (!seen.timedOut) return {};
+    return {"No complete answer in time: " + std::to_string(seen.receivedBytes) + " of " +
+            std::to_string(seen.expectedBytes) + " bytes, attempt " +
+            std::to_string(seen.attempts) + " of " + std::to_string(seen.attemptLimit) + "."};
+}
+
+}  // namespace
 
 void StepButtons::Click(StepButton button) {
     const StepEntry& entry = stepEntry(button);
@@ -29,8 +48,8 @@
                 context_.ask({"OK", entry.successText, PromptButtons::Ok, PromptIcon::None,
                               PromptAnswer::Ok});
             } else {
-                context_.ask({"NG", entry.failureText, PromptButtons::Ok, PromptIcon::Exclamation,
-                              PromptAnswer::Ok});
+                context_.ask({"NG", BoxText(entry.failureText, failureDetails(context_.link)),
+                              PromptButtons::Ok, PromptIcon::Exclamation, PromptAnswer::Ok});
             }
         }
         // Restored inside the lock's scope, so the other exchange controls come back after this
